The blackbox tests compare stored words as pointer values, but several checks write the expected string literal a second time. C++ does not promise that two equal literals share an address, so these checks can fail on a correct box, depending on the compiler and its options. Checks on recorded texts should compare against the very pointers handed to `record`. The five-text record should have each of its texts checked in order, and the two-text record in the unwritten-words test should have both. Also cover equal texts stored at different addresses, for both record shapes.

The helper `word` casts a `const char*` to `std::uintptr_t`, so every check built on it compares addresses and not characters. That suits a ring whose records keep text pointers. The comment above it says each check uses the same literal that was recorded, and that is where the mistake lies: a check can repeat the spelling of a literal, but repeating the spelling does not guarantee the same object.

The language leaves it unspecified whether two equal string literals share storage. Many compilers merge them within one translation unit, and then `word("int")` happens to match the pointer passed to `record` a few lines earlier. A build without literal pooling is equally valid and may give the two occurrences different addresses. The checks on `"Validation error "`, `"int"`, `"d"` and `"a"` all depend on that choice.

Take the fourth text of the five-text record, and suppose the literal in the `record` call sits at address 0x1000 while the one in the check sits at 0x2000. The box correctly stores 0x1000 in word 6, `word("int")` gives 0x2000, and the present check fails although the box did nothing wrong. If the text is held in a variable `valueType`, and that variable goes both to `record` and to `word`, both sides are 0x1000 wherever the compiler puts literals.

So each literal should be written once, kept in a local pointer, and used through that pointer from then on. The `type` pointer in the first test already works this way: one variable goes into both records and into the check on word 1. I am extending that habit to the other texts and not inventing a new mechanism.

One alternative is to cast the stored word back to `const char*` and compare text with `EXPECT_STREQ`. That would stop depending on literal merging, but it would weaken the checks, because a box that stored a pointer to its own copy of the text would pass as well. `blackbox` is documented to store texts as pointers that must outlive it, so identity is the property worth testing. Asking the compiler to pool literals is no better, since the tests would still depend on a build option.

Once the five texts of the second record have names, checking only the fourth one makes little sense. The first record takes two text words and a tag, words 0 to 2, so the second record's texts are words 3 to 7 and its tag is word 8. Checking all five in argument order means that swapping, say, the third and fifth texts would be noticed, which the present checks on words 6 and 8 would miss. The comment there needs to describe the whole range and not just word 6.

In the wrapping test, the last record is number 399 and its texts come from the array `texts`. The expected values should come from that array too. Record i stores `texts[i % 4]` and `texts[(i + 1) % 4]`, and 399 % 4 is 3 while 400 % 4 is 0, so words 1197 and 1198 should hold `texts[3]` and `texts[0]`. Those are the entries `"d"` and `"a"`, so the expectation keeps its meaning and only stops relying on a second copy of each literal. I prefer to leave the index arithmetic spelled out, because it ties the expected value to the record number in the comment above it.

The test for unwritten words has the same fault in its `word("a")` check. There I name both texts and also check word 1, which currently goes unchecked between the first text and the zero expected at word 3. A two-text record has its tag at word 2, so word 3 is the first untouched slot and that expectation stays valid.

These repairs make the comparisons sound, but none of them states the rule directly, since the texts within each of these records differ from one another. I therefore want a case where the characters are equal and the addresses are not. Two literals cannot provide that, for the same reason as before, but two local `char` arrays can: they are distinct objects that are alive at the same time, so their addresses must differ. They are non-const and declared before the box, so they also outlive it, as `blackbox` requires of its texts.

With arrays `left` and `right` both holding `"same"`, a two-text record must put the address of `left` in word 0 and that of `right` in word 1. A five-text record of `right`, `left`, `right`, `left`, `left` must then fill words 3 to 7 in that order. A box that looked texts up by content and reused the first pointer would fail at word 1, while a comparison by text could never tell. The tags at words 2 and 8 and a write count of 9 confirm that equal texts do not shorten either record.

The case first asserts that the two arrays compare equal as text and unequal as words, so a later change to either array cannot quietly empty it of meaning. The helper itself can stay as it is, since the cast is right and only its arguments were wrong. Its comment does have to change, so that it tells the next author to pass the recorded variable and says why an equal literal will not do.

@@ -10,8 +10,8 @@
 #include <typeinfo>
 
 namespace {
-// Words are compared as pointer values, not text, so each check uses the same literal that was
-// recorded.
+// Words are compared as pointer values, not text. Two equal literals need not share an address, so
+// each check must pass the same variable that was recorded, never a second copy of the literal.
 std::uintptr_t word(const char* text)
 {
     return reinterpret_cast<std::uintptr_t>(text);
@@ -23,17 +23,26 @@
     trace::blackbox box;
     EXPECT_STREQ(box.name(), "blackbox_warning");
     const char* type = typeid(std::runtime_error).name();
-    box.record("Validation error ", type);
-    box.record("Exception ", type, " while reading data ", "int", ", performing default initialization");
+    const char* validation = "Validation error ";
+    const char* exception = "Exception ";
+    const char* whileReading = " while reading data ";
+    const char* valueType = "int";
+    const char* outcome = ", performing default initialization";
+    box.record(validation, type);
+    box.record(exception, type, whileReading, valueType, outcome);
 
     // Two texts plus a tag make 3 words, and five texts plus a tag make 6, 9 in all.
     EXPECT_EQ(box.writeCount(), 9u);
     EXPECT_EQ(box.lastComplete(), 9u);
-    EXPECT_EQ(box.word(0), word("Validation error "));
+    EXPECT_EQ(box.word(0), word(validation));
     EXPECT_EQ(box.word(1), word(type));
     EXPECT_EQ(box.word(2), trace::blackbox::kTagTwoTexts);
-    // The second record fills words 3 to 8, so its fourth text, "int", is word 6.
-    EXPECT_EQ(box.word(6), word("int"));
+    // The second record fills words 3 to 8: its five texts in argument order, then its tag.
+    EXPECT_EQ(box.word(3), word(exception));
+    EXPECT_EQ(box.word(4), word(type));
+    EXPECT_EQ(box.word(5), word(whileReading));
+    EXPECT_EQ(box.word(6), word(valueType));
+    EXPECT_EQ(box.word(7), word(outcome));
     EXPECT_EQ(box.word(8), trace::blackbox::kTagFiveTexts);
 }
 
@@ -48,8 +57,9 @@
     ASSERT_EQ(box.writeCount(), 1200u);
     EXPECT_EQ(box.lastComplete(), 1200u);
     // The last record (i = 399) sits at 1197..1199, i.e. ring slots 173..175.
-    EXPECT_EQ(box.word(1197), word("d"));
-    EXPECT_EQ(box.word(1198), word("a"));
+    // Record i stores texts[i % 4] and texts[(i + 1) % 4], which is "d" and then "a" here.
+    EXPECT_EQ(box.word(1197), word(texts[399 % 4]));
+    EXPECT_EQ(box.word(1198), word(texts[(399 + 1) % 4]));
     EXPECT_EQ(box.word(1199), trace::blackbox::kTagTwoTexts);
     // 1197 minus 1024 is 173, so both indices read the same slot.
     EXPECT_EQ(box.word(173), box.word(1197));
@@ -61,6 +71,32 @@
     box.recordWords(7, {1, 2});
     // After words 1200 and 1201, the tag 7 goes last, in word 1202.
     EXPECT_EQ(box.word(1202), 7u);
+}
+
+TEST(Blackbox, EqualTextsKeepTheirOwnPointers)
+{
+    // Two arrays are separate objects, so their addresses differ although their text is the same.
+    // They are declared before the box because recorded texts must outlive it.
+    char left[] = "same";
+    char right[] = "same";
+    ASSERT_STREQ(left, right);
+    ASSERT_NE(word(left), word(right));
+
+    trace::blackbox box;
+    box.record(left, right);
+    EXPECT_EQ(box.word(0), word(left));
+    EXPECT_EQ(box.word(1), word(right));
+    EXPECT_EQ(box.word(2), trace::blackbox::kTagTwoTexts);
+
+    // The five-text record follows in words 3 to 8.
+    box.record(right, left, right, left, left);
+    EXPECT_EQ(box.word(3), word(right));
+    EXPECT_EQ(box.word(4), word(left));
+    EXPECT_EQ(box.word(5), word(right));
+    EXPECT_EQ(box.word(6), word(left));
+    EXPECT_EQ(box.word(7), word(left));
+    EXPECT_EQ(box.word(8), trace::blackbox::kTagFiveTexts);
+    EXPECT_EQ(box.writeCount(), 9u);
 }
 
 TEST(Blackbox, NestedBoxesFormThePerThreadList)
@@ -97,8 +133,11 @@
     EXPECT_EQ(box.word(0), 0u);
     EXPECT_EQ(box.word(trace::blackbox::kSize - 1), 0u);
 
-    box.record("a", "b");
-    EXPECT_EQ(box.word(0), word("a"));
+    const char* first = "a";
+    const char* second = "b";
+    box.record(first, second);
+    EXPECT_EQ(box.word(0), word(first));
+    EXPECT_EQ(box.word(1), word(second));
     EXPECT_EQ(box.word(3), 0u);
     EXPECT_EQ(box.word(trace::blackbox::kSize - 1), 0u);
 
